In VirtualTickCountReadFromOtherThreads, the reader threads may start only after the test has finished moving the clock, so the test can pass without checking any reading. Each reader should check the starting count, see the count move midway, and check the final count.

The test starts threads a and b and goes straight into 20000 calls of clock_advance(3), then sets done. Nothing makes the main thread wait for the readers. Each reader takes its first reading into last without checking it, and it compares readings only inside while (!done.load()). If a reader is scheduled late, done is already true and the loop body never runs. In that case last is 60500, no comparison takes place and faults stays 0, so the test says nothing about reads from other threads.

Three meeting points close this gap. Each reader compares its first reading with 500 and then counts itself in started, and the main thread makes no step until started reaches 2. Before step i == 10000 the count stands at 500 + 3 * 10000, which is 30500, and the main thread holds it there until both readers have counted themselves in moved. After the loop each reader takes one more reading, which has to be 60500. Waiting only at the start would not be enough, because both readers could be suspended during all the steps and still skip the loop. Raising the number of steps would make an overlap more likely but would not ensure it.

A reader counts itself in moved when last is 500 and now differs from it. The count does not return to 500 during the steps, so each reader does this once. With a working clock the halfway wait ends soon, because done is still false and the readers keep looping while the count is 30500. If the clock stood still for other threads, an unlimited wait would hang. I therefore limit the wait to 10000 sleeps of one millisecond and then expect moved to be 2, which gives a plain failure. The expectation does not end the test, so both threads are still joined. The sleep needs the chrono header. The final reading is safe to compare exactly, because done is set after the last step and no step follows it.

As an example, suppose a new thread wrongly read 0 first and the correct count afterwards. Today a reader that starts late stores 0 in last, skips the loop and leaves faults at 0. With the new check, 0 differs from 500 and faults becomes 1. With a correct clock, each reader sees 500 first, some higher count by the halfway point and 60500 at the end, and faults stays 0.

@@ -9,6 +9,7 @@
 #include "qxplat/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -78,19 +79,36 @@
 TEST_F(ClockTest, VirtualTickCountReadFromOtherThreads) {
     clock_set_virtual(500, kMoment);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> moved{0};
     std::atomic<int> faults{0};
     auto reader = [&] {
+        // The first step waits for both readers, so this reading is the starting count.
         uint32_t last = GetTickCount();
+        if (last != 500u) faults.fetch_add(1);
+        started.fetch_add(1);
         while (!done.load()) {
             const uint32_t now = GetTickCount();
             // A fault is any reading that went backward, passed the final count of 60500, or is
             // not 500 plus a multiple of the step 3.
             if (now < last || now > 500u + 3u * 20000u || (now - 500u) % 3u != 0) faults.fetch_add(1);
+            if (last == 500u && now != last) moved.fetch_add(1);
             last = now;
         }
+        // done is set after the last step, so this reading is the final count.
+        if (GetTickCount() != 500u + 3u * 20000u) faults.fetch_add(1);
     };
     std::thread a(reader), b(reader);
-    for (int i = 0; i < 20000; ++i) clock_advance(3);
+    while (started.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000) {
+            // Hold the count halfway until both readers have seen it move; give up after 10000 waits.
+            for (int waits = 0; moved.load() < 2 && waits < 10000; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(moved.load(), 2);
+        }
+        clock_advance(3);
+    }
     done.store(true);
     a.join();
     b.join();
